The contact window tests cover one window per login or team only while that window stays open. Nothing checks what happens once it is closed: a window that is closed but not yet freed could still be found, and a new request would then write into it. It is also untested that a friend request and join requests from the same user stay separate, or that an information window follows its user's record. Extend the tests to cover these cases for the add-friend, request and information windows, and have each fixture test end with their lists empty. The programs' behaviour must not change.

The tests I am changing already show that a second call for the same key gives back the open window. `ShowAddFriendForm` with "DAVE" renews the texts of the window for "dave", and `ShowJoinTeamForm` with 42 returns `team` again. A request from "Dave" is added to the window of "dave", and `ShowUserInformation("BOB")` returns `bob`. All of these calls happen while the window is still open, so they say nothing about the moment after it closes.

That moment matters because closing and freeing are two separate steps. I know from the program that a closed add-friend or request window is meant to leave its registry at once, while the object itself is freed later. If the removal happened only in the destructor, a request arriving in between would find the dying window, put its texts there and disappear with it. The present checks would still pass, because they look the window up again only while it is open.

For the add-friend window I open "dave" with a question, open team 42, and close the first one. No events run before the next check, so the closed object is probably still allocated. `AddFriendForms()` has to hold only `team` at that point. A plain request for "dave" then has to give a different pointer, with `ByQuestion()` false and the question label hidden. Under the present lines this sequence is never run. Under the new ones, a registry that still listed the closed window would fail on the list comparison and again on the pointer comparison.

I do the same with the team window and reopen it under the name "新项目组". The label then has to read "申请加入群组 新项目组<42> 。", and the list has to be the second friend window followed by the reopened team window. Comparing the whole vector is stricter than comparing its size, because it fixes both the members and the order. In the existing test I also compare the list with `a`, `b`, `team`, so the oldest-first order is checked with three windows open and after one of them has been brought forward.

Comparing pointers is only sound while the old object is still allocated, because a new window may otherwise get the same address. That holds after a plain `close()`, since the deletion waits for the event loop. I do not rely on it after `CloseJoinTeamRequestForms`, which might free its windows directly. There I compare the contents: after closing team 7, a request by "frank" with the note "我也是" must not show the earlier note "我是新人".

Request windows have more state that could leak. The existing test shows that a repeated request adds its note under a dashed line, which is right for an open window and wrong for a closed one. So I open "dave" with "第一次", choose the refusal, type a reason and close the window. The next request from "dave", with "第二次", has to show only the second note, with the refusal not chosen and the add-back box ticked and enabled. For the text I use `contains` and do not fix the exact layout of a first note, because that layout is not the point here.

The two kinds of key must also be kept apart. A login can consist of digits, so a user called "42" and the team 42 must have separate windows. For requests, one user may ask to be a friend and also ask to join teams. I open a join request by "erin" for team 7 first, and only then her friend request. In this order, a lookup by login that overlooked the kind of request would return the join window, whereas the opposite order could hide that mistake.

A second team, 8, makes the closing check more precise. `CloseJoinTeamRequestForms(9)` has no window to close, so all three stay. `CloseJoinTeamRequestForms(8)` leaves two, namely the window of team 7 and the friend request. The existing test ends with a count of 2 after closing team 7, and a count alone would also accept the wrong two. I therefore check there as well that the remaining windows are those of "Dave" and "bob".

Membership in a list is needed in several places, so I add a small template to the fixture that searches a vector of windows with `std::find`. It only compares pointers and never dereferences them, so it can also be asked about a window that has just been closed. It needs `<algorithm>`, which I include directly and do not expect to arrive through another header. Where the order is documented, I compare the vectors directly.

In a few existing places I also check the accessors next to the label texts. After the second call for "DAVE", `LoginName()` has to be "DAVE", `ShowName()` "戴夫" and `ByQuestion()` true, where the first call leaves `ByQuestion()` false. The label already shows these values, but other code that handles the window probably reads the accessors, so the two should agree. `IsJoinTeam()` and `TeamID()` get the same treatment on the join windows.

The information window has its own lookup, `FindSeeInformationForm`, and an update call for a record that has arrived. I open bob and carol, change bob's `DisplayName` in the friends list and call `UpdateSeeInformationForm` for him. His field has to show the new name while carol's still shows "卡罗尔". An update for alice, who has no window, must leave the count at 2, because news about a user should not open a window nobody asked for.

For the end of the information windows I use `CloseAllSeeInformationForms`, the call made at logout, and not a single `close()`. Afterwards the list has to be empty, and neither "bob" nor "carol" may be found. Opening bob again has to show the current name from the client's list. I compare the text there and not the pointer, for the same reason as with the team requests.

`TearDown` is the right place for a check that applies to every test of the fixture. After the three calls that close everything, the three lists have to be empty. A window that survives would otherwise carry over into the next test, where it could be found under the same login and produce a failure far from its cause. The check stands before the host is emptied, so the client and the server still exist when it runs.

I considered covering the team options and create-team windows in the same way. They depend on how a team is held by the client, which still has to be checked and would need more setup than these tests have. The three window kinds here need only logins, team numbers and the friends already added by the fixture. I also update the comment at the top so that it mentions closed windows. Everything new is a check on existing behaviour, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The contact windows without a server conversation: the add-user window answering through its
 // callback (and not at all once its owner is gone), the picker's clicks and keys, one window
-// per login or team, notes of repeated requests, texts from peers shown as text, head images
-// decoded within limits, and the language file's keys.
+// per login or team while it is open and a fresh one after it closed, notes of repeated
+// requests, texts from peers shown as text, head images decoded within limits, and the
+// language file's keys.
 #include "ui/windows/contacts/CreateTeamFrm.h"
 #include "ui/windows/contacts/GroupManagerFrm.h"
 #include "ui/windows/contacts/RegFrm.h"
@@ -40,6 +41,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace talvane;
 using namespace talvane::windows;
@@ -78,6 +81,10 @@
         CloseAllAddFriendForms();
         CloseAllAddFriendRequestForms();
         CloseAllSeeInformationForms();
+        // A window still listed here would be found by the next test under the same login.
+        EXPECT_TRUE(AddFriendForms().empty());
+        EXPECT_TRUE(AddFriendRequestForms().empty());
+        EXPECT_TRUE(SeeInformationForms().empty());
         delete SearchForm();
         ContactWindowsHost() = {};
         SetMessageWindowsWorkArea({});
@@ -90,6 +97,13 @@
         u->DisplayName = name;
         u->LoginState = state;
         return list.Add(login, std::move(u));
+    }
+    // Whether a window is among the open ones. Only the pointers are compared, so it may be asked
+    // about a window that was just closed.
+    template <class TForm>
+    static bool Listed(const std::vector<TForm*>& open, const TForm* form)
+    {
+        return std::find(open.begin(), open.end(), form) != open.end();
     }
 
     // Declared before the client, so that it is destroyed after it: members go in reverse order.
@@ -194,6 +208,8 @@
     EXPECT_EQ(a->lbInformation->text(), QStringLiteral("添加 <dave> 为好友。"));
     EXPECT_EQ(a->windowTitle(), QStringLiteral("添加好友"));
     EXPECT_TRUE(a->lblQuestion->isHidden());
+    EXPECT_FALSE(a->IsJoinTeam());
+    EXPECT_FALSE(a->ByQuestion());
     // Logins are matched without regard to letter case, so "DAVE" finds the window of "dave". The
     // call also brings the display name, which was empty before, and turns the plain request into
     // one that answers a question.
@@ -202,6 +218,9 @@
     EXPECT_EQ(AddFriendForms().size(), 1u);
     EXPECT_EQ(a->lbInformation->text(), QStringLiteral("添加 戴夫<DAVE> 为好友。"));
     EXPECT_FALSE(a->lblQuestion->isHidden());
+    EXPECT_TRUE(a->ByQuestion());
+    EXPECT_EQ(a->LoginName(), "DAVE");
+    EXPECT_EQ(a->ShowName(), "戴夫");
     EXPECT_EQ(a->GroupBox1->title(), QStringLiteral(" 我的猫叫什么？ "));
     // Blanks alone count as no answer, because the note is trimmed before it is checked.
     a->mmTag->setPlainText(QStringLiteral("   "));
@@ -230,6 +249,48 @@
     EXPECT_EQ(team->lbInformation->text(), QStringLiteral("申请加入群组 项目组<42> 。"));
     EXPECT_TRUE(team->btSeeDetail->isHidden());
     EXPECT_EQ(ShowJoinTeamForm(nullptr, 42, "项目组"), team);
+    EXPECT_TRUE(team->IsJoinTeam());
+    EXPECT_EQ(team->TeamID(), 42);
+    // The number alone finds the window, so a team that was renamed meanwhile renews the text.
+    EXPECT_EQ(ShowJoinTeamForm(nullptr, 42, "新项目组"), team);
+    EXPECT_EQ(team->lbInformation->text(), QStringLiteral("申请加入群组 新项目组<42> 。"));
+    EXPECT_EQ(AddFriendForms(), (std::vector<TAddFriendForm*> { a, b, team })) << "oldest first";
+}
+
+// A closed window is freed only when events run. Until then a new request for the same login or
+// team must open a window of its own and not write its texts into the one that is going. No events
+// are pumped here, so the closed windows keep their addresses and the pointers can be compared.
+TEST_F(ContactWindows, ClosedAddFriendWindowsAreNotFoundAgain)
+{
+    TAddFriendForm* first = ShowAddFriendForm(nullptr, "dave", "戴夫", "我的猫叫什么？", true);
+    TAddFriendForm* team = ShowJoinTeamForm(nullptr, 42, "项目组");
+    first->close();
+    EXPECT_EQ(AddFriendForms(), (std::vector<TAddFriendForm*> { team })) << "gone from the list at once";
+
+    TAddFriendForm* second = ShowAddFriendForm(nullptr, "dave", "", "", false);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->ByQuestion()) << "the question went with the closed window";
+    EXPECT_TRUE(second->lblQuestion->isHidden());
+    EXPECT_EQ(second->lbInformation->text(), QStringLiteral("添加 <dave> 为好友。"));
+
+    team->close();
+    TAddFriendForm* reopened = ShowJoinTeamForm(nullptr, 42, "新项目组");
+    EXPECT_NE(reopened, team);
+    EXPECT_EQ(reopened->lbInformation->text(), QStringLiteral("申请加入群组 新项目组<42> 。"));
+    EXPECT_EQ(AddFriendForms(), (std::vector<TAddFriendForm*> { second, reopened }));
+}
+
+// A login may consist of digits only, and then looks like a team's number.
+TEST_F(ContactWindows, ALoginOfDigitsIsNotTakenForATeam)
+{
+    TAddFriendForm* team = ShowJoinTeamForm(nullptr, 42, "项目组");
+    TAddFriendForm* user = ShowAddFriendForm(nullptr, "42", "", "", false);
+    EXPECT_NE(user, team);
+    EXPECT_FALSE(user->IsJoinTeam());
+    EXPECT_TRUE(team->IsJoinTeam());
+    EXPECT_EQ(ShowJoinTeamForm(nullptr, 42, "项目组"), team);
+    EXPECT_EQ(ShowAddFriendForm(nullptr, "42", "", "", false), user);
+    EXPECT_EQ(AddFriendForms().size(), 2u);
 }
 
 TEST_F(ContactWindows, RepeatedRequestsShareOneWindow)
@@ -250,6 +311,8 @@
     EXPECT_EQ(ShowAddFriendRequest(nullptr, "Dave", "第二次"), f);
     EXPECT_EQ(f->mmTag->toPlainText(), QStringLiteral("无\n-------------------------------------------\n第二次"));
     EXPECT_EQ(f->lbInformation->text(), QStringLiteral("Dave 请求添加你为好友。。"));
+    EXPECT_EQ(f->LoginName(), "Dave");
+    EXPECT_FALSE(f->IsJoinTeam());
 
     // From a friend: no add-back.
     TAddFriendRequestForm* fromFriend = ShowAddFriendRequest(nullptr, "bob", "hi");
@@ -262,6 +325,8 @@
     TAddFriendRequestForm* join = ShowJoinTeamRequest(nullptr, 7, "项目组", "我是新人", "erin");
     EXPECT_EQ(ShowJoinTeamRequest(nullptr, 7, "项目组", "我也是", "frank"), join);
     EXPECT_EQ(join->LoginName(), "frank");
+    EXPECT_TRUE(join->IsJoinTeam());
+    EXPECT_EQ(join->TeamID(), 7);
     EXPECT_EQ(join->lbInformation->text(), QStringLiteral("frank 请求加入群组。 项目组<7>"));
     EXPECT_TRUE(join->cbAddToFriendList->isHidden());
     EXPECT_TRUE(join->mmTag->toPlainText().contains(QStringLiteral("我是新人")));
@@ -270,6 +335,65 @@
     EXPECT_EQ(AddFriendRequestForms().size(), 3u);
     CloseJoinTeamRequestForms(7);
     EXPECT_EQ(AddFriendRequestForms().size(), 2u);
+    EXPECT_TRUE(Listed(AddFriendRequestForms(), f));
+    EXPECT_TRUE(Listed(AddFriendRequestForms(), fromFriend));
+}
+
+// Notes are gathered only while the window is open: after it was closed, the next request starts
+// afresh, without the old note and without the answer begun in the closed window.
+TEST_F(ContactWindows, ClosedRequestWindowsLeaveNothingToTheNextRequest)
+{
+    TAddFriendRequestForm* first = ShowAddFriendRequest(nullptr, "dave", "第一次");
+    TAddFriendRequestForm* other = ShowAddFriendRequest(nullptr, "erin", "hi");
+    first->rbRefuse->setChecked(true);
+    first->edRefuse->setText(QStringLiteral("不认识"));
+    first->close();
+    EXPECT_FALSE(Listed(AddFriendRequestForms(), first)) << "gone from the list at once";
+    EXPECT_TRUE(Listed(AddFriendRequestForms(), other));
+
+    TAddFriendRequestForm* second = ShowAddFriendRequest(nullptr, "dave", "第二次");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->mmTag->toPlainText().contains(QStringLiteral("第二次")));
+    EXPECT_FALSE(second->mmTag->toPlainText().contains(QStringLiteral("第一次")));
+    EXPECT_FALSE(second->rbRefuse->isChecked());
+    EXPECT_NE(second->edRefuse->text(), QStringLiteral("不认识"));
+    EXPECT_TRUE(second->cbAddToFriendList->isChecked());
+    EXPECT_TRUE(second->cbAddToFriendList->isEnabled());
+    EXPECT_EQ(AddFriendRequestForms().size(), 2u);
+
+    // The same after the team's requests were closed together. The notes are compared and not the
+    // pointers, as a window freed by that call could leave its address to the next one.
+    ShowJoinTeamRequest(nullptr, 7, "项目组", "我是新人", "erin");
+    CloseJoinTeamRequestForms(7);
+    TAddFriendRequestForm* join = ShowJoinTeamRequest(nullptr, 7, "项目组", "我也是", "frank");
+    EXPECT_EQ(join->LoginName(), "frank");
+    EXPECT_TRUE(join->mmTag->toPlainText().contains(QStringLiteral("我也是")));
+    EXPECT_FALSE(join->mmTag->toPlainText().contains(QStringLiteral("我是新人")));
+}
+
+// One user may ask for several things at once. The join request comes first on purpose: it carries
+// erin's login too, and her friend request must not end up in it.
+TEST_F(ContactWindows, RequestsOfOneUserAreKeptApart)
+{
+    TAddFriendRequestForm* seven = ShowJoinTeamRequest(nullptr, 7, "项目组", "我是新人", "erin");
+    TAddFriendRequestForm* friendly = ShowAddFriendRequest(nullptr, "erin", "做个朋友");
+    TAddFriendRequestForm* eight = ShowJoinTeamRequest(nullptr, 8, "测试组", "我是新人", "erin");
+    EXPECT_EQ(AddFriendRequestForms().size(), 3u);
+    EXPECT_FALSE(friendly->IsJoinTeam());
+    EXPECT_EQ(seven->TeamID(), 7);
+    EXPECT_EQ(eight->TeamID(), 8);
+
+    // Each repeated request finds its own window, and its note stays out of the others.
+    EXPECT_EQ(ShowAddFriendRequest(nullptr, "ERIN", "还是我"), friendly);
+    EXPECT_EQ(ShowJoinTeamRequest(nullptr, 8, "测试组", "还是我", "erin"), eight);
+    EXPECT_FALSE(seven->mmTag->toPlainText().contains(QStringLiteral("还是我")));
+
+    CloseJoinTeamRequestForms(9);
+    EXPECT_EQ(AddFriendRequestForms().size(), 3u) << "no window of that team";
+    CloseJoinTeamRequestForms(8);
+    EXPECT_EQ(AddFriendRequestForms().size(), 2u);
+    EXPECT_TRUE(Listed(AddFriendRequestForms(), seven));
+    EXPECT_TRUE(Listed(AddFriendRequestForms(), friendly));
 }
 
 // Logins, names, notes and questions come from other people, so the labels must show them letter
@@ -313,6 +437,8 @@
     TSeeInformationForm* bob = ShowUserInformation("bob");
     EXPECT_NE(bob, own);
     EXPECT_EQ(ShowUserInformation("BOB"), bob) << "one window per login";
+    EXPECT_EQ(SeeInformationForms().size(), 2u);
+    EXPECT_EQ(bob->User(), c.Contacts().Friends().Find("bob"));
     EXPECT_EQ(bob->Relation(), TUserRelation::Friend);
     EXPECT_EQ(bob->ImgUserType->toolTip(), QStringLiteral("此用户在您的好友列表中"));
     EXPECT_EQ(bob->windowTitle(), QStringLiteral("查看用户资料"));
@@ -346,6 +472,34 @@
     bob->cbAutoShowHint->setChecked(true);
     bob->btOK->click();
     EXPECT_TRUE(c.Contacts().Friends().Find("bob")->AutoHint);
+}
+
+// News of a user goes to the window of that login alone, and opens none where none is open.
+TEST_F(ContactWindows, InformationWindowsFollowTheirUserUntilClosed)
+{
+    TTalvaneClient& c = client.Client();
+    EXPECT_EQ(FindSeeInformationForm("bob"), nullptr);
+    TSeeInformationForm* bob = ShowUserInformation("bob");
+    TSeeInformationForm* carol = ShowUserInformation("carol");
+    EXPECT_EQ(FindSeeInformationForm("bob"), bob);
+    EXPECT_EQ(FindSeeInformationForm("carol"), carol);
+
+    TTalvaneUser* record = c.Contacts().Friends().Find("bob");
+    record->DisplayName = "鲍勃二号";
+    UpdateSeeInformationForm(*record);
+    EXPECT_EQ(bob->edDisplayName->text(), QStringLiteral("鲍勃二号"));
+    EXPECT_EQ(carol->edDisplayName->text(), QStringLiteral("卡罗尔"));
+    UpdateSeeInformationForm(*c.Contacts().Friends().Find("alice"));
+    EXPECT_EQ(FindSeeInformationForm("alice"), nullptr);
+    EXPECT_EQ(SeeInformationForms().size(), 2u);
+
+    // As at logout. The window opened afterwards reads the record anew.
+    CloseAllSeeInformationForms();
+    EXPECT_TRUE(SeeInformationForms().empty());
+    EXPECT_EQ(FindSeeInformationForm("bob"), nullptr);
+    EXPECT_EQ(FindSeeInformationForm("carol"), nullptr);
+    EXPECT_EQ(ShowUserInformation("bob")->edDisplayName->text(), QStringLiteral("鲍勃二号"));
+    EXPECT_EQ(SeeInformationForms().size(), 1u);
 }
 
 // A PNG that claims a size in its header and holds nothing else.
